The player reads a video's chapters, but the only way to move between them is the chapters menu. The J and L keys and the remote's previous button move by a fixed 30 seconds, which rarely lands on a chapter start.

Page Up and the remote's channel up should go to the next chapter. Page Down and channel down should return to the start of the current one, or go to the one before when pressed within its first three seconds. A note should name the chapter reached. A video without chapters should leave these keys and buttons unused, as today.

The session already knows where it is among the chapters. The comment on chapterIndex() gives the example: with starts at 0, 60000 and 120000 ms and the position at 90 s, the result is 1. What is missing is a direct way to act on that index. The shortcut table has J and L, and L calls seekBy(30), while RemoteCommand::previous calls seekBy(-30). None of these looks at a chapter start.

The input side needs no new vocabulary. RemoteCommand already contains channelUp and channelDown, and the session registers onRemote() as its remote handler, so both commands can be given a meaning in its switch. On the keyboard, Page Up and Page Down are free, and the comment above shortcut() says that a key outside the table returns false. I pair Page Up with channel up and let both go forward, so that up means the same thing on either device.

I leave next and previous on the remote alone. Previous goes back 30 seconds today, and people who use it to hear a line again would lose that if it began to jump to chapter starts. Giving the chapter step its own buttons adds the ability without altering what an existing button does.

The rule for going back needs some care. If it always went to index minus one, there would be no quick way to replay the current chapter from its start. If it always returned to the current start, a second press could never get past it. The usual answer is a threshold: more than 3000 ms into the chapter, back means its start, and up to and including 3000 ms it means the chapter before. The first chapter has nothing before it, so back returns to its start at any position inside it.

The ends of the list follow from the same index. chapterIndex() is -1 before the first start, so forward leads to index 0 and back leads nowhere. In the last chapter, forward leads nowhere either. In those two cases I still treat the key as handled, because the video does have chapters and the key has simply run out of room. With no chapters at all, both inputs return false, so whatever would use them otherwise still can.

Take the starts from that comment and a position of 90 s. At present Page Up and Page Down are not in the table, so shortcut() returns false and the position stays at 90 s. With the new rule the current index is 1, so Page Up seeks to 120000 ms. Page Down finds the position 30000 ms into the chapter, which is over the threshold, and seeks to 60000 ms. At 62 s the position is only 2000 ms into the same chapter, so Page Down seeks to 0 instead.

I want the decision separate from the action. A small function takes the chapters, the current index, the position and the direction, and returns the target index or nothing. A second one asks the session for those values, seeks and shows the note. Both can be local to this source file, because seekTo(), showNote(), chapters(), chapterIndex() and positionMs() are public on PlayerSession. That keeps the class declaration as it is and still gives the keyboard and the remote one shared implementation.

chooseChapter() is the obvious alternative for the action, since the menu uses it. I prefer seekTo(), which is also the public seek for an arbitrary position, so a chapter step should behave like the other seeks made from the keyboard. That includes whatever progress reporting seekTo() arranges, which I still have to check. The menu's own path stays out of this, because the request is about stepping, not about choosing from a list.

The note matters because a chapter jump can cover many minutes, and the picture alone does not say where it landed. I show the chapter's name followed by its start time through fmt(), joined with a middle dot. An ordinary, non-staying note is right here, as the information is only of interest for a moment. It does replace any note already on screen, including a staying one, which is acceptable since the user has just asked for something else.

Auto-repeat is the remaining input question. The comment in shortcut() says that one-time actions ignore it, while seeking goes on stepping as long as the key is down. A held Page Up that kept stepping would run through a whole film in a second or so, so I put the chapter step with the one-time actions. That makes the word "Seeking" in the comment too broad, so it has to say seeking by seconds. The line above the function also has to list the chapter keys among those that can return false, and the comment on chapterIndex() should mention the new reader of its -1.

There is one limit I accept. The target is worked out from the last position the player reported, so two presses in very quick succession can both aim at the same chapter. If the player lands slightly before a chapter start, forward would aim at that start again. That depends on how exactly the player seeks, which still has to be checked with a real file. Storing a pending target would be extra state for a small gain.

A test should set three chapters and pin down forward and back from 90 s, back from 62 s, and back at exactly 3000 ms into a chapter, which must go to the one before. It should also cover forward in the last chapter, which returns true without a seek, and a repeated Page Up, which also returns true without a seek. With an empty chapter list, the two keys and the two remote commands must return false. Finally, the note should contain the name and start time of the chapter reached.

@@ -9,6 +9,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace vt::player {
 
@@ -198,6 +199,41 @@
 
 // Keys, remote commands and Back.
 
+namespace {
+
+// How far into a chapter a step back still means the chapter before it. Past this it returns to
+// the start of the chapter that is playing.
+constexpr qint64 kChapterRestartMs = 3000;
+
+// The chapter that a step forward (1) or back (-1) leads to, as an index into the list; nothing
+// when there is none that way. current is chapterIndex(), so -1 is a position before the first
+// start: forward then leads to the first chapter, and back leads nowhere.
+std::optional<int> chapterStep(const QList<Chapter>& chapters, int current, qint64 positionMs,
+                               int step) {
+    if (step > 0) {
+        if (current + 1 >= chapters.size()) return std::nullopt;
+        return current + 1;
+    }
+    if (current < 0) return std::nullopt;
+    // The first chapter has none before it, so a step back always returns to its start.
+    if (current == 0 || positionMs - chapters[current].startMs > kChapterRestartMs) return current;
+    return current - 1;
+}
+
+// Seeks to the chapter one step away and names it in a note, as the picture alone doesn't tell
+// where a jump of many minutes has landed. Does nothing at either end of the list.
+void stepChapter(PlayerSession& session, int step) {
+    const QList<Chapter>& chapters = session.chapters();
+    const auto target =
+        chapterStep(chapters, session.chapterIndex(), session.positionMs(), step);
+    if (!target) return;
+    const Chapter chapter = chapters[*target];
+    session.seekTo(chapter.startMs);
+    session.showNote(chapter.name + "  ·  " + fmt(chapter.startMs));
+}
+
+} // namespace
+
 bool PlayerSession::key(int key, bool press, bool repeat, bool inControls) {
     // Space outside the controls is the one key whose release matters, because a tap and a hold
     // differ. Auto-repeat presses are swallowed; passing them on would restart the hold timer each
@@ -234,11 +270,12 @@
     return true;
 }
 
-// The shortcut table; false for a key that isn't in it (S and N with nothing to do).
+// The shortcut table; false for a key that isn't in it (S and N with nothing to do, Page Up and
+// Page Down in a video without chapters).
 bool PlayerSession::shortcut(int key, bool repeat) {
-    // Toggles and one-time actions ignore auto-repeat but still return true, so the held key
-    // counts as handled. Seeking, volume and subtitle delay have no such test and go on stepping
-    // while the key is down.
+    // Toggles and one-time actions, chapter steps among them, ignore auto-repeat but still return
+    // true, so the held key counts as handled. Seeking by seconds, volume and subtitle delay have
+    // no such test and go on stepping while the key is down.
     switch (key) {
     case Qt::Key_K:
         if (!repeat) togglePlay();
@@ -279,6 +316,13 @@
         return true;
     case Qt::Key_L:
         seekBy(30);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Up is forward, as with the remote's channel buttons in onRemote(). At either end of the
+        // list the position stays as it is, and the key is still consumed.
+        if (chapters_.isEmpty()) return false;
+        if (!repeat) stepChapter(*this, key == Qt::Key_PageUp ? 1 : -1);
         return true;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
@@ -420,6 +464,13 @@
         break;
     case RemoteCommand::previous:
         seekBy(-30);
+        break;
+    case RemoteCommand::channelUp:
+    case RemoteCommand::channelDown:
+        // A film has no channels, so these buttons step through its chapters. Without chapters
+        // they are reported as unused.
+        if (chapters_.isEmpty()) return false;
+        stepChapter(*this, command == RemoteCommand::channelUp ? 1 : -1);
         break;
     case RemoteCommand::volumeDown:
         setVolume(volume_ - 5);
@@ -554,7 +605,8 @@
 
 // Finds the last chapter in the list that has started. With starts at 0, 60000 and 120000 ms and
 // the position at 90 s the result is 1. Before the first start, or with no chapters, it is -1,
-// which leaves every entry of chapterChoices() unchecked.
+// which leaves every entry of chapterChoices() unchecked and lets chapterStep() go forward to the
+// first chapter.
 int PlayerSession::chapterIndex() const {
     int index = -1;
     for (int i = 0; i < chapters_.size(); ++i)
